The benchmark's byte and CPU figures for a scenario cannot be read together. The bytes come from step 0 alone, while the CPU time is a mean over the 300 steps after it, whose bytes are never reported, so an expensive later step goes unnoticed. The CPU time also includes building each screen, which pulls the ratio to ncurses towards 1. For each scenario, please also print both sides' mean bytes per frame over those 300 steps and their most expensive step, and make the CPU columns cover drawing alone. The step 0 byte counts and the exit status rules must stay as they are.

Each scenario is a starting screen followed by numbered steps, and the two figures in `Result` come from different parts of it. `bytes` is the size of step 0, and `cpu_us` is the mean over the `kRepeats` steps that follow, which is 300. The comment above `Result` says so openly, but the table still puts the two figures side by side, and a reader naturally takes them as the price of the same work.

The first consequence is that the bytes of steps 1 to 300 are thrown away. In `ours()` the lambda calls `w.frame(s)` and ignores the string it gets back. In `theirs()` nobody asks `written()` again after step 0. If some later step falls back to a large repaint, nothing in the output shows it, except perhaps a slightly higher CPU mean.

The second consequence is in `cpu_us_per_frame`. The timer runs around both `sc.after(s, i)` and `draw(s)`, so the cost of making the screen is counted as if it were drawing. The existing comment argues that both sides bear it alike. That is true of the difference between the two sides, but not of their ratio, and the ratio is what the table prints.

Some assumed numbers make this concrete. Suppose building a screen takes 20 us, our drawing 30 us and the ncurses drawing 60 us. The present code reports 50 and 80 us, a ratio of about 0.63. The drawing alone gives 30 and 60 us, a ratio of 0.50. The cheaper the drawing is compared with the building, the more the ratio is pushed towards 1, so the scenarios with small changes are probably the ones that suffer most.

I therefore build all the screens before anything is measured. A `Run` holds the starting screen and a vector with steps 0 to `kRepeats`. `build_run` applies `after` repeatedly to one working screen and stores a copy each time, because a step may edit only a few cells of what the previous step left. This gives the same sequence of screens as today, and one `Run` serves both sides.

The memory this takes is modest. A `con::Screen` holds 80 by 50 cells of two bytes, so 8000 bytes plus a few integers, and 301 of them come to about 2.4 MB. The drawing now reads each screen from a different place in memory instead of from one that has just been written, so a little cache traffic enters the timing. Both sides still share that cost, but it should be far smaller than running the picture code. I prefer it to timing the building separately and subtracting it, which would put the noise of two measurements into one small number.

The other obvious choice is to read the clock before and after each draw. I decide against it because the process CPU clock has a cost of its own on every read, and with 300 short frames that cost would sit inside the very figures I want to clean up. With the screens prepared in advance, one reading before the loop and one after it are enough, as now.

Counting bytes per step raises a similar question. On the ncurses side, `written()` has to flush the file and ask for its size, and doing that after every frame inside the timed loop would charge ncurses for the benchmark's own bookkeeping. So `measure` goes through the run twice, each time with a newly made side: the first pass counts and the second times. The second pass draws the starting screen and step 0 before the timer starts, so the timed steps are still exactly 1 to 300.

Both sides can share `measure` once our side offers the same two operations as `Curses`, namely `draw` and `written`. A small `Display` class does this by wrapping the `FrameWriter`, setting its depth and terminal size as `ours()` does now, and adding up the sizes of the frames. `measure` makes the side itself from the arguments it is given, so neither class has to be copied. `theirs()` keeps the choice of terminal name and hands it on.

The step 0 count must not move, since the exit status rests on it. Today our side draws the starting screen, drops its bytes and takes the size of the next frame. `measure` reads `written()` after the starting screen and again after step 0, and the difference is that same frame. For ncurses it is the same subtraction that `theirs()` already does with `start`. The first pass flushes after each later frame too, but that happens after step 0 has been counted.

Over the later steps I record the mean and the largest count, together with the step where the largest count occurs. The step number matters because it tells a maintainer which screen to look at. The comparison is strict, so when several steps cost the same, the first one is named.

The pictures that alternate with a wipe show how the new figures read. Of steps 1 to 300, 150 are wipes and 150 are paintings. If a painting took 4000 bytes and a wipe 20, the present table would show only the 4000 of step 0 beside a CPU mean made half of wipes. The new line would give a mean of 2010 bytes over the same frames as the CPU mean, with 4000 at step 2 as the most expensive. The comment in `picture_then_wipe` has to say this, because its present wording sets the CPU mean against a single byte count.

In `main` the existing table row keeps its format, and a line below it carries the run's byte figures for both sides and the ratio of the means. I leave these figures out of the verdict. The test `a.bytes <= b.bytes` was written for step 0, and a new limit on the run would need a goal that somebody has chosen first. The comment on the exit status now says that step 0 is what decides. The CPU columns will show lower values than before for the same drawing code, so they should not be compared with figures from before the change.

What is worth checking is that the `bytes` columns agree with the present ones for every scenario at both colour depths, since the screens and the order of drawing are the same. The largest count must be at least the mean, and its step must lie between 1 and 300. Making each ncurses screen twice per scenario should be harmless, because the benchmark already makes a new `Curses` for every scenario in turn, but a full run should confirm it.

@@ -1,5 +1,6 @@
 // Bytes and CPU time of the terminal display beside ncurses for the same
-// screens, and the display's key latency and idle cost in a pseudo-terminal.
+// screens, for one change and over a run of changes, and the display's key
+// latency and idle cost in a pseudo-terminal.
 #include "bench_pictures.h"
 #include "cp437.h"
 #include "frame_writer.h"
@@ -44,49 +45,103 @@
     // screen.
     int rows;
     std::function<void(Screen &)> before;
-    std::function<void(Screen &, int step)> after; // step 0 is the measured one
+    // Step 0 is the one the goals judge; the kRepeats steps after it make up the longer run. Each
+    // step continues from the screen that the one before it left.
+    std::function<void(Screen &, int step)> after;
 };
 
-// The two figures come from different steps: bytes from step 0 alone, CPU as the mean of the
-// kRepeats steps after it.
+// `bytes` is step 0 alone. The other figures all cover the kRepeats steps after it, so they can be
+// read together.
 struct Result {
     size_t bytes = 0;
-    double cpu_us = 0;
+    double mean_bytes = 0;
+    size_t most_bytes = 0; // of the most expensive step
+    int most_step = 0;     // the first step that took that many
+    double cpu_us = 0;     // mean per frame, drawing alone
 };
 
 constexpr int kRepeats = 300;
 
-// CPU per frame over the scenario's further steps, each drawn by `draw`.
-template <class Draw> double cpu_us_per_frame(const Scenario &sc, Screen &s, Draw draw) {
-    // The screen must already hold step 0, since the steps continue from there. The time includes
-    // building each screen with `after`, a cost both sides bear alike. 30 ms over 300 steps gives
-    // 100 us a frame.
+// A scenario's screens, built before anything is measured: both sides draw the same ones, and the
+// time to build them counts for neither.
+struct Run {
+    Screen start;
+    std::vector<Screen> steps; // steps 0 to kRepeats
+};
+
+Run build_run(const Scenario &sc) {
+    Run run;
+    sc.before(run.start);
+    run.steps.reserve(kRepeats + 1);
+    // Some steps edit only a few cells, so all of them work on one screen in turn.
+    Screen s = run.start;
+    for (int i = 0; i <= kRepeats; ++i) {
+        sc.after(s, i);
+        run.steps.push_back(s);
+    }
+    return run;
+}
+
+// Draws the run on a Side made from `args`. A Side has draw(), which shows a screen, and written(),
+// the bytes it has sent so far.
+template <class Side, class... Args> Result measure(const Run &run, Args... args) {
+    Result r;
+    // Bytes and time are taken in separate passes, each on a new Side, because asking for the
+    // bytes after every frame would cost time of its own.
+    {
+        Side side(args...);
+        side.draw(run.start);
+        // Taken after the first draw, so that neither the terminal setup nor the starting screen
+        // counts.
+        size_t before = side.written();
+        for (int i = 0; i <= kRepeats; ++i) {
+            side.draw(run.steps[i]);
+            size_t now = side.written();
+            size_t n = now - before;
+            before = now;
+            if (i == 0) {
+                r.bytes = n;
+                continue;
+            }
+            r.mean_bytes += double(n) / kRepeats;
+            if (n > r.most_bytes) {
+                r.most_bytes = n;
+                r.most_step = i;
+            }
+        }
+    }
+    Side side(args...);
+    side.draw(run.start);
+    side.draw(run.steps[0]);
+    // 30 ms over 300 steps gives 100 us a frame.
     double t0 = cpu_ms();
-    for (int i = 1; i <= kRepeats; ++i) {
-        sc.after(s, i);
-        draw(s);
-    }
-    return (cpu_ms() - t0) * 1000 / kRepeats;
+    for (int i = 1; i <= kRepeats; ++i)
+        side.draw(run.steps[i]);
+    r.cpu_us = (cpu_ms() - t0) * 1000 / kRepeats;
+    return r;
 }
 
 // The terminal display's frame writer, exactly as the backend runs it.
-Result ours(const Scenario &sc, term::ColourDepth depth) {
-    term::Capabilities caps;
-    caps.depth = depth;
-    term::FrameWriter w(caps);
-    w.set_terminal_size(sc.rows, 80);
-    Screen a, b;
-    sc.before(a);
-    // The starting screen goes out first and its bytes are dropped, so that the count below covers
-    // just the change to b.
-    w.frame(a);
-    Result r;
-    // Some steps edit only a few cells, so b has to start as a copy of what was drawn.
-    b = a;
-    sc.after(b, 0);
-    r.bytes = w.frame(b).size();
-    r.cpu_us = cpu_us_per_frame(sc, b, [&](const Screen &s) { w.frame(s); });
-    return r;
+class Display {
+  public:
+    Display(int rows, term::ColourDepth depth) : w_(caps_for(depth)) {
+        w_.set_terminal_size(rows, 80);
+    }
+    void draw(const Screen &s) { written_ += w_.frame(s).size(); }
+    size_t written() const { return written_; }
+
+  private:
+    static term::Capabilities caps_for(term::ColourDepth depth) {
+        term::Capabilities caps;
+        caps.depth = depth;
+        return caps;
+    }
+    term::FrameWriter w_;
+    size_t written_ = 0;
+};
+
+Result ours(const Scenario &sc, const Run &run, term::ColourDepth depth) {
+    return measure<Display>(run, sc.rows, depth);
 }
 
 // ncurses on a file, with its scroll optimisation, for the same screens.
@@ -166,30 +221,17 @@
     SCREEN *screen_;
 };
 
-Result theirs(const Scenario &sc, term::ColourDepth depth) {
+Result theirs(const Scenario &sc, const Run &run, term::ColourDepth depth) {
     const char *name = depth == term::ColourDepth::kTrueColour ? "xterm-direct" : "xterm-256color";
-    Curses c(name, sc.rows, depth);
-    Screen a, b;
-    sc.before(a);
-    c.draw(a);
-    b = a;
-    sc.after(b, 0);
-    // Taken after the first draw, so that neither the terminal setup nor the starting screen
-    // counts, as in ours().
-    size_t start = c.written();
-    c.draw(b);
-    Result r;
-    r.bytes = c.written() - start;
-    r.cpu_us = cpu_us_per_frame(sc, b, [&](const Screen &s) { c.draw(s); });
-    return r;
+    return measure<Curses>(run, name, sc.rows, depth);
 }
 
 // Even steps draw the whole picture over what is there; odd steps wipe the
 // screen, so every measured frame paints the picture afresh.
 std::function<void(Screen &, int)> picture_then_wipe(void (*draw)(Screen &)) {
     return [draw](Screen &s, int step) {
-        // Of steps 1 to 300 half are odd, so the CPU mean covers 150 wipes and 150 paintings,
-        // while the byte count is for a painting alone.
+        // Of steps 1 to 300 half are odd, so the means of bytes and CPU both cover 150 wipes and
+        // 150 paintings, while the byte count of step 0 is for a painting alone.
         if (step % 2) {
             s.wipes++;
             s.fill(' ', 0x07);
@@ -359,12 +401,17 @@
                "ratio\n",
                depth == term::ColourDepth::kTrueColour ? "24-bit" : "256   ");
         for (const Scenario &sc : scenarios()) {
-            Result a = ours(sc, depth), b = theirs(sc, depth);
+            Run run = build_run(sc);
+            Result a = ours(sc, run, depth), b = theirs(sc, run, depth);
             printf("%-34s %8zu %14zu %7.2f %9.1f %11.1f %6.2f%s\n", sc.name, a.bytes, b.bytes,
                    double(a.bytes) / double(b.bytes), a.cpu_us, b.cpu_us, a.cpu_us / b.cpu_us,
                    a.bytes > b.bytes ? "  MORE BYTES THAN NCURSES" : "");
-            // Only byte counts decide the exit status, and a tie passes; the CPU figures are for
-            // reading.
+            printf("    steps 1 to %d, bytes a frame: mean %.1f / %.1f = %.2f, "
+                   "most %zu (step %d) / %zu (step %d)\n",
+                   kRepeats, a.mean_bytes, b.mean_bytes, a.mean_bytes / b.mean_bytes, a.most_bytes,
+                   a.most_step, b.most_bytes, b.most_step);
+            // Only the byte counts of step 0 decide the exit status, and a tie passes; the CPU
+            // figures and the bytes of the later steps are for reading.
             ok = ok && a.bytes <= b.bytes;
             if (sc.name[1] == 'd') {
                 printf("    typed character: %zu bytes (goal <= 32) %s\n", a.bytes,
